The card generation tests do not hold the generator to its odds. The joker values they feed in would give the same results for many joker chances other than 1 in 28. The judge values would do the same for any coefficient of 2 or more, and no tournament deal is checked where the judge should stay out. A wrong chance could reach players with every test green. Make the tests fail if the joker chance moves off 1 in 28, if a normal deal ignores the coefficient it is given, or if a tournament deal is always judged. The generator itself stays as it is.

The weakness is in the values the tests feed in, not in the order in which they are taken. A joker draw in the generator is `randomRange(1, 28, random) == 1`, and the judge chance of a normal deal is `randomRange(1, super_lucky_coeff, random) == 1`. Both ask whether u falls in the first of n equal steps. A test can only tell one n from another if its values lie close to the edge of that first step, which is 1/n.

The present joker values are far from that edge. `jokers` pushes 0.01 for a joker and 0.5 for none. With a range of 28, 0.01 scales to 0.28 and gives 1, while 0.5 scales to 14 and gives 15, so the flags mean what they should. With a range of 50, 0.01 scales to 0.5 and still gives 1, and 0.5 gives 26, so the outcome is identical. Every range from 2 to 99 passes, which makes the comment about 1/28 true but unenforced.

The judge constants have the same problem in a stronger form. `JUDGE_YES` is 0.0, which gives 1 whatever the range is. `JUDGE_NO` is 0.99, which gives something other than 1 for any range of 2 or more. A generator that ignored the coefficient and always used 2 would therefore satisfy the deals that rely on these constants.

The tournament case is half covered. The value 0.49 is well chosen, because it gives 1 for a range of 2 and 2 for a range of 3. But it is only the yes side. A generator that took the value and then called the judge regardless would also bring `judged` to 2 with an empty queue.

I want one way to express values on both sides of the edge, so I add two small constexpr helpers, `first_step(n)` and `second_step(n)`, which return 0.99/n and 1.01/n. Scaled by n they become about 0.99 and 1.01, which floor to 0 and 1, so `randomRange(1, n)` gives 1 and 2. The one percent margin is far larger than any rounding error in the division and multiplication, so the tests do not depend on how an exact edge such as 1/28 rounds.

That margin also sets how well neighbouring ranges are told apart. For 28, the joker value is 0.99/28; under a range of 29 it scales to about 1.025 and gives 2, so an expected joker is missing. The other value is 1.01/28; under a range of 27 it scales to about 0.974 and gives 1, so an unexpected joker appears. The separation holds for ranges up to somewhat below 100, which is why I state that limit beside the helpers and use no coefficient above 50.

With the helpers in place, `jokers` can keep its signature and meaning, and each test that queues joker flags becomes sharper without being touched. I prefer this to writing edge values into individual tests, because the loose values would otherwise stay in the helper and be picked up by the next test. The judge constants likewise keep their names, now derived from the coefficient of 3. The deals that use them pass 3 in normal mode, so their expected results do not move: 0.33 still gives 1, and about 0.337 gives 2.

Tightening the constants covers only the coefficient 3, and a generator with a hard-coded 3 would still pass. So I add a test that deals with coefficients 2, 3, 10 and 50 and expects one judge call just inside the first step and none just past it. For coefficient 10 the two values are 0.099 and 0.101. Under a fixed range of 3 both would give 1, so the second expectation would fail. No single fixed range can satisfy all four coefficients.

A coefficient of 1 deserves its own check, because it behaves differently: `randomRange` returns the minimum without drawing when max is not above min. The judge is then always called and no chance value is taken. The new test queues only ranks and suits for that case, so an extra draw would make the source run dry and fail. Queuing a value there would be wrong, as it would be left over.

For the tournament I add the missing no side next to the existing yes side. `second_step(2)` is 0.505, which scales to 1.01 and gives 2, so `judged` must stay at 2 after another deal. I also check that the queue is empty between the two deals, so a value left behind by the first one is not hidden by the second.

The edge values show where the first step ends, but not that the remaining steps are free of jokers. A separate test draws one free place once for each of the 28 steps, using the middle value (step + 0.5)/28. Step 0 must turn the card into a joker of suit 3, and each of the other 27 must leave the seven of suit 3. Doing this through `generate_draw` keeps each case to three queued values, and the held cards never match the result, so one generation is enough. I write 28 out as a number rather than using the generator's own constant, because a test that follows that constant would follow a mistake in it too.

None of this requires a change in the generator: the expectations follow from `randomRange` and the two comparisons with 1. To confirm that the tests have gained something, it is worth changing the joker chance to 27 and 29 locally, and fixing the normal range at 2, to see that each variant now fails.

@@ -23,6 +23,12 @@
 
 using test_support::parse_hand;
 
+// Values close to either side of 1/n, the edge of the first of n equal steps: randomRange(1, n)
+// gives 1 for first_step(n) and 2 for second_step(n). Scaled by n they are 0.99 and 1.01, so for n
+// well below 100 a range one longer or one shorter than n gets at least one of them wrong.
+constexpr double first_step(int n) { return 0.99 / n; }
+constexpr double second_step(int n) { return 1.01 / n; }
+
 // Hands out queued values in order; running dry is a test failure.
 class Queue {
 public:
@@ -36,9 +42,10 @@
     // Suits start at 0, so the half is added: suit 3 gives 0.875, and 0.875 * 4 = 3.5 floors to 3.
     for (int s : suits) values_.push_back((s + 0.5) / 4.0);
   }
-  // Joker draws: 1 gives a joker (u below 1/28).
+  // Joker draws: 1 gives a joker (u just below 1/28), 0 none (u just above it), so a chance of 1
+  // in 27 or 1 in 29 would not pass.
   void jokers(std::initializer_list<int> flags) {
-    for (int f : flags) values_.push_back(f ? 0.01 : 0.5);
+    for (int f : flags) values_.push_back(f ? first_step(28) : second_step(28));
   }
   size_t left() const { return values_.size(); }
   // The function keeps a pointer to this Queue, so the Queue must outlive it. Values pushed later
@@ -61,10 +68,10 @@
   std::deque<double> values_;
 };
 
-constexpr double JUDGE_YES = 0.0;  // randomRange(1, n) == 1
-// Lands on the top of a small range: for 1 to 3, 0.99 * 3 = 2.97 floors to 2 and gives 3, so the
-// judge is not called.
-constexpr double JUDGE_NO = 0.99;
+// For normal deals with a coefficient of 3: randomRange(1, 3) gives 1 and the judge is called, or
+// gives 2 and it is not. Another coefficient needs its own values.
+constexpr double JUDGE_YES = first_step(3);
+constexpr double JUDGE_NO = second_step(3);
 
 TEST(CardGeneration, RandomRangeStaysInRange) {
   auto constant = [](double u) { return RandomFn([u] { return u; }); };
@@ -166,6 +173,30 @@
   EXPECT_FALSE(CHECK_IF_CLONE_CARD(hand));
 }
 
+TEST(CardGeneration, JudgeChanceFollowsTheCoefficient) {
+  // Makes one normal deal without duplicates and returns how often the judge was called.
+  auto judge_calls = [](int32_t coeff, std::initializer_list<double> chance) {
+    Queue q;
+    q.ranks({2, 3, 4, 5, 6});
+    q.suits({0, 0, 0, 0, 0});
+    q.push(chance);
+    HandSlots hand;
+    int calls = 0;
+    auto judge = [&](const HandSlots&) { ++calls; };
+    EXPECT_EQ(generate_deal(hand, false, TableMode::normal, coeff, q.source(), judge), 1);
+    EXPECT_EQ(q.left(), 0u);
+    return calls;
+  };
+  // No fixed range can satisfy all of these.
+  for (const int32_t coeff : {2, 3, 10, 50}) {
+    SCOPED_TRACE(coeff);
+    EXPECT_EQ(judge_calls(coeff, {first_step(coeff)}), 1);
+    EXPECT_EQ(judge_calls(coeff, {second_step(coeff)}), 0);
+  }
+  // 1 in 1 is certain, and a range of one number takes no value.
+  EXPECT_EQ(judge_calls(1, {}), 1);
+}
+
 TEST(CardGeneration, JudgeChanceByMode) {
   Queue q;
   q.ranks({2, 3, 4, 5, 6});
@@ -186,6 +217,13 @@
   generate_deal(hand, false, TableMode::tournament, 3, q.source(), judge);
   EXPECT_EQ(judged, 2);
   EXPECT_EQ(q.left(), 0u);
+  q.ranks({2, 3, 4, 5, 6});
+  q.suits({0, 0, 0, 0, 0});
+  // The other half of the tournament chance: the value is taken, but the judge stays out.
+  q.push({second_step(2)});  // randomRange(1, 2) gives 2
+  generate_deal(hand, false, TableMode::tournament, 3, q.source(), judge);
+  EXPECT_EQ(judged, 2);
+  EXPECT_EQ(q.left(), 0u);
 }
 
 TEST(CardGeneration, JokersAreDrawnLastAndKeepTheirSuit) {
@@ -276,6 +314,23 @@
   EXPECT_EQ(q.left(), 0u);
   EXPECT_EQ(hand.card(0), (Card{3, 1}));
   EXPECT_EQ(hand.card(3), (Card{JOKER_RANK, 2}));
+}
+
+TEST(CardGeneration, OneStepInTwentyEightGivesAJoker) {
+  // The middle of each of the 28 steps in turn. The 28 is written out, so that a changed chance in
+  // the generator fails here instead of being followed.
+  for (int step = 0; step < 28; ++step) {
+    SCOPED_TRACE(step);
+    HandSlots hand = parse_hand("As Kh 9d 5c 2s");
+    hand.GLB_ARRAY_HOLDED_CARD = {1, 1, 1, 1, 0};
+    Queue q;
+    q.ranks({7});
+    q.suits({3});
+    q.push({(step + 0.5) / 28.0});
+    EXPECT_EQ(generate_draw(hand, true, q.source()), 1);
+    EXPECT_EQ(q.left(), 0u);
+    EXPECT_EQ(hand.card(4), (Card{step == 0 ? JOKER_RANK : 7, 3}));
+  }
 }
 
 TEST(CardGeneration, StuckSourceStillEndsWithoutDuplicates) {
